The command-line tests repeat themselves. The code that puts the program name before the arguments and captures the output is written out twice, and a third test has its own shorter version. The closing line that points to --help is spelled out again in three tests, so a change to its wording means several corrections. The test for missing choices also never looks at the exit status. I want the parser set-up and the full form of a refusal each stated in one place, with every present check kept and the missing-choice refusals held to status 2 as well.

The parameterised Parse test and the Refusal helper begin the same way. Each makes a vector holding "prog", appends the arguments, declares a t_args and a status of -1, starts capturing, and calls ParseArgs with CLI. They differ in that only the Parse test captures standard output too, and in what they do afterwards: the Parse test discards the captured text and compares the result, while Refusal returns what went to standard error. That is one operation written twice, with small differences that carry no meaning.

MissingChoiceNamesTheChoices is a third variant. It cannot use Refusal, because Refusal is tied to the CLI constant and this test needs its own t_cli with choices in it. So it declares its own err, status and args, captures standard error itself, and writes "prog" into each argument list by hand.

That third variant has also drifted. Its status starts at 0, both ParseArgs calls write to it, and nothing reads it. If the parser refused "--one=" with the right message but left status at 0, this test would still pass, whereas Refusal expects 2 in the same situation. The header documents 2 after a diagnostic, and both of these command lines end in a diagnostic, so expecting 2 here follows from the contract.

The second kind of repetition is in the expected text. Every refusal is "prog: ", a sentence, a line end, and then "prog: справка: prog --help" with its own line end. The mistyped-option test keeps that last line in a local hint and concatenates it seven times, wrapping each literal in std::string so that the addition compiles. The other two tests spell the line out inside their literals, twice each. The part that differs between cases, which is what a reader wants to see, is buried in the part that does not.

I want two small helpers, one on top of the other. RunParser takes a t_cli and the arguments, does the set-up and the capture, and returns an Outcome with the result, the status, the parsed t_args and the standard error text. ExpectRefused takes the same two inputs plus the sentence, and checks the result, the status and the complete error output.

Passing the t_cli as a parameter is what lets the missing-choice test join the others. A default argument of CLI would shorten some calls, but the parameter would then have to come last, after the sentence, and the order would read oddly. Naming CLI at each call costs five characters and makes it plain which option table is in force.

The alternative closest to the present code is to keep Refusal returning a string and have it cut off the hint before returning. I prefer not to. It would need to check that the text is long enough, find where the hint should start and compare that piece, which is more logic than the duplication it replaces. Building the expected string and comparing it whole with seen.err is simpler and just as strict: an extra line, a missing line end or a changed hint all still fail.

One consequence is that a failed check now points at a line inside ExpectRefused and not at the calling line. To make up for that, the checks on runs and status stream the sentence into their failure message, and the comparison of seen.err prints the expected text, which contains it. Since almost every sentence quotes the offending argument or option, the failing case is easy to find.

Take the arguments "--svg" and "--json". Today Refusal builds "prog", "--svg", "--json" and returns two lines, and the test compares them with a literal holding "prog: после --svg нужно имя файла" followed by the help line. With the helper, the test passes only "после --svg нужно имя файла". ExpectRefused puts "prog: " in front and the line end and help line behind, so the string compared is byte for byte the same.

Now take "--count" and "--one=" from the missing-choice test. At present both calls share one capture, and the test compares four lines at once. Afterwards each call has its own capture and is compared with its own two lines, the first containing "один, два или три" and the second "only". Together those comparisons cover the same four lines, and a failure tells me which of the two options is at fault. Each call also starts from status -1 and must end at 2, which is the check that is absent today.

The Parse test keeps its logic. It still asserts runs first, compares the status only when the program should not run, and returns before touching given and values. That early return matters, because I have no reason to rely on those vectors being filled after a refusal. The values are now read through a const Outcome, which changes nothing in the comparisons: the conditional on given[0] still yields a std::string, and given[1] yields a plain bool.

RunParser has to capture standard output as well as standard error, because the Parse cases include --help and --version, which would otherwise print into the test log. For refusals this means standard output is now captured too, and its contents are dropped, just as the Parse test drops them today. I do not add an expectation about it: this work is about stating the existing checks once, and what help prints is a separate subject.

Every call gets a fresh t_args, because it is a member of the Outcome created inside RunParser. In the missing-choice test the two calls currently share one t_args, which that test never reads, so nothing is lost. The members of Outcome have initial values, with status at -1, so a parser that refuses without setting a status cannot pass for one that sets 0 or 2.

The tests themselves are what pins this down, and no new case is needed. All seven mistyped or unknown options stay, with the comment that separates those that get a guess from those that do not. The two cases of a value that names an option stay as well, as do the JoinList and JoinNames checks that follow the missing choices. What a reviewer should confirm is that each sentence matches the old literal once the fixed parts are put back around it.

@@ -30,6 +30,28 @@
 
 const t_cli CLI = {
     "prog", "1.0", Usage, {{"--svg", "имя файла"}, {"--json", nullptr}, {"-o", "имя файла"}}, 2};
+
+/* What ParseArgs makes of a command line, and what it prints on standard error. */
+struct Outcome {
+    bool runs = false;
+    int status = -1;
+    t_args args;
+    std::string err;
+};
+
+/* Parse args, the program's name put before them, as cli's command line; nothing is printed. */
+Outcome RunParser(const t_cli &cli, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{"prog"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Outcome seen;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    seen.runs = ParseArgs(cli, argv, &seen.args, &seen.status);
+    testing::internal::GetCapturedStdout();
+    seen.err = testing::internal::GetCapturedStderr();
+    return seen;
+}
 
 struct ParseCase {
     const char *name;
@@ -52,23 +74,15 @@
 TEST_P(Parse, ReadsTheCommandLineAsEveryProgramDoes)
 {
     const ParseCase &c = GetParam();
-    std::vector<std::string> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    t_args args;
-    int status = -1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool runs = ParseArgs(CLI, argv, &args, &status);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(runs, c.runs);
-    if (!runs) {
-        EXPECT_EQ(status, c.status);
+    const Outcome seen = RunParser(CLI, c.args);
+    ASSERT_EQ(seen.runs, c.runs);
+    if (!seen.runs) {
+        EXPECT_EQ(seen.status, c.status);
         return;
     }
-    EXPECT_EQ(args.names, c.names);
-    EXPECT_EQ(args.given[0] ? args.values[0] : "", c.svg);
-    EXPECT_EQ(args.given[1], c.json);
+    EXPECT_EQ(seen.args.names, c.names);
+    EXPECT_EQ(seen.args.given[0] ? seen.args.values[0] : "", c.svg);
+    EXPECT_EQ(seen.args.given[1], c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,44 +119,31 @@
         ParseCase{"a_name_too_many", {"a", "b", "c"}, false, 2, {}, "", false}),
     [](const ::testing::TestParamInfo<ParseCase> &test) { return std::string(test.param.name); });
 
-/* What a refused command line prints on standard error. */
-std::string Refusal(const std::vector<std::string> &args)
-{
-    std::vector<std::string> argv{"prog"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    t_args parsed;
-    int status = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParseArgs(CLI, argv, &parsed, &status));
-    EXPECT_EQ(status, 2);
-    return testing::internal::GetCapturedStderr();
+/* A refused command line: status 2, and on standard error text, then the hint to --help. */
+void ExpectRefused(const t_cli &cli, const std::vector<std::string> &args, const std::string &text)
+{
+    const Outcome seen = RunParser(cli, args);
+    EXPECT_FALSE(seen.runs) << text;
+    EXPECT_EQ(seen.status, 2) << text;
+    EXPECT_EQ(seen.err, "prog: " + text + "\nprog: справка: prog --help\n");
 }
 
 TEST(Cli, MistypedLongOptionNamesTheNearestOne)
 {
-    const char *hint = "prog: справка: prog --help\n";
-    EXPECT_EQ(Refusal({"--jsno"}), std::string("prog: неизвестный параметр: --jsno; может быть, "
-                                               "--json?\n") +
-                                       hint);
-    EXPECT_EQ(Refusal({"--sv=x.svg"}),
-              std::string("prog: неизвестный параметр: --sv=x.svg; может быть, --svg?\n") + hint);
-    EXPECT_EQ(Refusal({"--hepl"}),
-              std::string("prog: неизвестный параметр: --hepl; может быть, --help?\n") + hint);
-    EXPECT_EQ(Refusal({"--versoin"}),
-              std::string("prog: неизвестный параметр: --versoin; может быть, --version?\n") +
-                  hint);
+    ExpectRefused(CLI, {"--jsno"}, "неизвестный параметр: --jsno; может быть, --json?");
+    ExpectRefused(CLI, {"--sv=x.svg"}, "неизвестный параметр: --sv=x.svg; может быть, --svg?");
+    ExpectRefused(CLI, {"--hepl"}, "неизвестный параметр: --hepl; может быть, --help?");
+    ExpectRefused(CLI, {"--versoin"}, "неизвестный параметр: --versoin; может быть, --version?");
     /* Too far from every option, or a short one: no guess. */
-    EXPECT_EQ(Refusal({"--colour"}), std::string("prog: неизвестный параметр: --colour\n") + hint);
-    EXPECT_EQ(Refusal({"--x"}), std::string("prog: неизвестный параметр: --x\n") + hint);
-    EXPECT_EQ(Refusal({"-j"}), std::string("prog: неизвестный параметр: -j\n") + hint);
+    ExpectRefused(CLI, {"--colour"}, "неизвестный параметр: --colour");
+    ExpectRefused(CLI, {"--x"}, "неизвестный параметр: --x");
+    ExpectRefused(CLI, {"-j"}, "неизвестный параметр: -j");
 }
 
 TEST(Cli, ValueThatNamesAnOptionIsAMissingValue)
 {
-    EXPECT_EQ(Refusal({"--svg", "--json"}),
-              "prog: после --svg нужно имя файла\nprog: справка: prog --help\n");
-    EXPECT_EQ(Refusal({"-o", "-h"}),
-              "prog: после -o нужно имя файла\nprog: справка: prog --help\n");
+    ExpectRefused(CLI, {"--svg", "--json"}, "после --svg нужно имя файла");
+    ExpectRefused(CLI, {"-o", "-h"}, "после -o нужно имя файла");
 }
 
 /* An option that names a row of a list asks for its choices, joined as a sentence. */
@@ -154,15 +155,8 @@
                        {{"--count", "{}", {{"один", ""}, {"два", ""}, {"три", ""}}},
                         {"--one", "{}", {{"only", ""}}}},
                        0};
-    std::string err;
-    int status = 0;
-    t_args args;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParseArgs(cli, {"prog", "--count"}, &args, &status));
-    EXPECT_FALSE(ParseArgs(cli, {"prog", "--one="}, &args, &status));
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "prog: после --count нужно один, два или три\nprog: справка: prog --help\n"
-                   "prog: после --one нужно only\nprog: справка: prog --help\n");
+    ExpectRefused(cli, {"--count"}, "после --count нужно один, два или три");
+    ExpectRefused(cli, {"--one="}, "после --one нужно only");
     EXPECT_EQ(JoinList({"a", "b"}, ", ", " или "), "a или b");
     EXPECT_EQ(JoinList({}, ", ", " или "), "");
     EXPECT_EQ(JoinNames({{"a", ""}, {"b", ""}, {"c", ""}}, "|", "|"), "a|b|c");
